The version line, the help pages and the program name in event lines are cut silently when a string resource is longer than the frame allows for it. A copyright notice stops after at most 63 bytes, and a help page stops after at most 8191 bytes, with no sign that anything is missing. Text outside ASCII reaches these limits sooner when the ANSI code page is UTF-8. Print these resource texts in full, whatever their length. Texts that fit today must print exactly as they do now, and a missing or empty required resource must still give its present message.

The fault is in how `load` gets its text. It passes a caller's buffer and its size to `LoadStringA` and returns true when the result is above 0. By its contract, `LoadStringA` copies at most size - 1 characters, cuts the text when it does not fit, and returns the number copied. A cut text therefore gives a positive result just like a whole one, and `load` cannot tell its caller the difference.

The sizes are fixed in this file: 8192 for the usage text and each further page, 256 for the file name, 32 for the version, 32 for the build and 64 for the notice. The resources belong to the individual tools, so whoever writes a longer notice or help page has no reason to know these numbers. Nothing fails at run time either. The output is simply shorter, and for a help page that probably means the last options go undocumented.

The notice is the easiest limit to reach. With a notice of 70 ASCII characters, `load(IDS_NOTICE, notice, NOTICE_SIZE)` receives 63 of them and succeeds, so the version line ends 7 characters early. The limit counts bytes, while the text is in the ANSI page, which defaults to UTF-8. A notice of 40 two-byte characters needs 80 bytes, and because the cut falls on a character boundary, 31 characters in 62 bytes remain. With the new `load`, the version line carries all 70 characters in the first case and all 40 in the second.

Raising the constants would only move the limit, and the next long page would meet it again without notice. I could also keep `LoadStringA` and retry with a larger buffer until the text fits. That needs a rule for recognising a cut, and the obvious one, a result equal to size - 1, is wrong in UTF-8: the 62-byte result above is a cut text although size - 1 is 63. The rule would have to allow for the longest character, which is more subtle than this job deserves.

`LoadStringW` offers a direct way. With size 0 it stores a read-only pointer to the resource text and returns its length, so no size has to be guessed. `load` can then pass exactly that range to `nt_ansi_to_wide`'s counterpart, `nt_wide_to_ansi`, and keep the result in a `std::string`. Both functions come from headers the frame already uses. The pointer stays valid while the module is loaded, and `load` copies the text out before it returns, so no caller holds on to it.

The meaning of the boolean result has to stay. A missing string gives 0 from `LoadStringW`, as it does from `LoadStringA`, and the resource layer treats an empty string as missing. Testing for a length of 0 or less therefore keeps the present outcome: a required text still leads to its own message through `missing`, and an optional help page is still skipped. On failure `load` leaves the string alone, which is harmless because no caller reads it in that case.

The conversion is the one point where the output could differ for short texts. `LoadStringA` is documented to give ANSI text, and `nt_wide_to_ansi` converts to the same page, so I expect identical bytes. The output calls also keep treating the text as a C string: `printf` with `%s` and `fputs` receive `c_str()`, and they stop at a NUL inside a resource just as they do with the present arrays.

In `show_help` the six arrays become strings, and the usage and page buffers no longer need static storage, since their contents live on the heap. The page string can be local to the loop. The checks keep their order, so when several resources are absent the same message comes first. `after_marker` takes and returns a `const char*` into its argument. The strings it points into are named locals that outlive the `printf` call, so the pointers are safe.

`show_error` has the same weakness with the program name, which is cut at 255 bytes including its "@F" marker. It goes through the same `load`, so it must change with it. Here `name` points into the loaded string until the event line is printed, and the string is declared at function scope for that reason. The size constants then have no use left and can go, and the opening comment has to name `LoadStringW` instead of `LoadStringA`.

A test should use a module whose notice is longer than 63 bytes and whose usage text and one further page are longer than 8191 bytes, each with a distinct ending, and check that `show_help(true)` prints all of the endings. A notice of two-byte characters covers the UTF-8 case. An event line with a program name above 255 bytes covers `show_error`. Short texts should be compared byte for byte with today's output, and an empty notice should still give "Copyright String Resource not found".

@@ -1,5 +1,5 @@
 /*
- * Console frame shared by the tools: it reads version and help strings through LoadStringA from
+ * Console frame shared by the tools: it reads version and help strings through LoadStringW from
  * the module given to set_frame_module, prints event lines, asks yes/no questions and reads masked
  * passwords. Missing resources and the help screen end the process with EXIT_HELP through
  * end_process, which flushes both streams first. confirm keeps yes_to_all for the rest of the
@@ -24,15 +24,18 @@
 
 HMODULE g_module = nullptr;
 
-// Buffer sizes of the frame's string resources.
-constexpr int USAGE_SIZE = 8192;
-constexpr int NAME_SIZE = 256;
-constexpr int VERSION_SIZE = 32;
-constexpr int BUILD_SIZE = 32;
-constexpr int NOTICE_SIZE = 64;
-
-// True only when at least one character was copied, so an empty resource counts as missing.
-bool load(UINT id, char* buffer, int size) { return LoadStringA(g_module, id, buffer, size) > 0; }
+// Stores the whole ANSI text of a string resource in *text, whatever its length. True only when the
+// text has at least one character, so an empty resource counts as missing; *text is then left as it
+// was.
+bool load(UINT id, std::string* text) {
+  // With size 0, LoadStringW gives a pointer to the resource itself instead of a copy that could be
+  // cut.
+  const WCHAR* wide = nullptr;
+  int length = LoadStringW(g_module, id, reinterpret_cast<WCHAR*>(&wide), 0);
+  if (length <= 0) return false;
+  *text = nt_wide_to_ansi({wide, static_cast<size_t>(length)});
+  return true;
+}
 
 [[noreturn]] void end_process(int code) {
   fflush(stdout);
@@ -104,38 +107,38 @@
 void set_frame_module(HMODULE module) { g_module = module; }
 
 void show_help(bool full) {
-  static char usage[USAGE_SIZE];
-  static char page[USAGE_SIZE];
-  char name[NAME_SIZE];
-  char version[VERSION_SIZE];
-  char build[BUILD_SIZE];
-  char notice[NOTICE_SIZE];
-  if (!load(IDS_USAGE, usage, USAGE_SIZE)) missing("Help String Resource not found\n");
-  if (!load(IDS_FILE_NAME, name, NAME_SIZE)) missing("File Name String Resource not found\n");
-  if (!load(IDS_VERSION, version, VERSION_SIZE)) {
-    missing("File Version String Resource not found\n");
-  }
-  if (!load(IDS_BUILD, build, BUILD_SIZE)) missing("Buildno String Resource not found\n");
-  if (!load(IDS_NOTICE, notice, NOTICE_SIZE)) missing("Copyright String Resource not found\n");
+  std::string usage;
+  std::string name;
+  std::string version;
+  std::string build;
+  std::string notice;
+  if (!load(IDS_USAGE, &usage)) missing("Help String Resource not found\n");
+  if (!load(IDS_FILE_NAME, &name)) missing("File Name String Resource not found\n");
+  if (!load(IDS_VERSION, &version)) missing("File Version String Resource not found\n");
+  if (!load(IDS_BUILD, &build)) missing("Buildno String Resource not found\n");
+  if (!load(IDS_NOTICE, &notice)) missing("Copyright String Resource not found\n");
 
-  printf("%s %s.%s  %s\n", after_marker(name, "@F"), version, after_marker(build, "@B"), notice);
+  printf("%s %s.%s  %s\n", after_marker(name.c_str(), "@F"), version.c_str(),
+         after_marker(build.c_str(), "@B"), notice.c_str());
   if (full) {
-    printf("%s\n", usage);
+    printf("%s\n", usage.c_str());
     // Help pages IDS_USAGE_MORE to IDS_USAGE_MORE + 4 (8 to 12) are optional; a page that fails to
     // load is skipped.
     for (UINT id = IDS_USAGE_MORE; id <= IDS_USAGE_MORE + 4; ++id) {
-      if (load(id, page, USAGE_SIZE)) fputs(page, stdout);
+      std::string page;
+      if (load(id, &page)) fputs(page.c_str(), stdout);
     }
   }
   end_process(EXIT_HELP);
 }
 
 void show_error(const char* what, int kind, long number, int exit_code) {
-  char buffer[NAME_SIZE];
-  if (!load(IDS_FILE_NAME, buffer, NAME_SIZE)) {
+  std::string file_name;
+  if (!load(IDS_FILE_NAME, &file_name)) {
     missing("SHOWERROR-ERROR, File Name String Resource not found\n");
   }
-  const char* name = after_marker(buffer, "@F");
+  // Points into file_name, which lives until the event line is printed.
+  const char* name = after_marker(file_name.c_str(), "@F");
   if (what == nullptr) what = "";
   // Standard output first, so that the lines keep their order on a shared
   // terminal or file.
